The pointer tests for drops on the two-category grid run at 100 % only: reordering within a category, moving into another one and leaving both. The exact bar beside a cell is not pinned on a larger layout either, although its width and its distance from the cell should grow with the scale. We want these cases, and the distance at which a press becomes a drag, checked at larger scales too. Please also cover a drag that passes over a cell and ends on blank space in a category. The launcher itself should not change.

The fixture builds its grid at one size. The `Cell` helper makes squares of 50 pixels, and "Tools" gets its two cells at 10,110 and 70,110. Those are sizes for 100 %. The tests I am about to touch press, move and release on that grid with literal points. `DragState` carries a `DisplayScale`, which defaults to 100 %, and none of these tests sets it.

That leaves a gap in what the tests protect. The launcher is laid out at its monitor's scale, and `DropPositionAt` takes a scale because the drop marker is documented as 3 pixels wide and one pixel off the cell at 100 %, both scaled. `TrackDragMove` also measures its drag distance at the layout's scale. If a drop rule quietly assumed 100 % pixels, the reorder, cross-category and outside tests would still pass.

I want the fixture to offer the same grid at another scale, so that the existing expectations can be repeated there. A method `SetUpAt` calls `SetUp`, stores the scale in `drag.scale` and scales the rectangle of each category and of each cell. Because it starts from `SetUp`, the catalogue and the drag state are fresh on every pass of a loop, and an earlier drop cannot leak into the next one.

The scales are 100, 200 and 300 %. At these the factor is a whole number, so a coordinate written for 100 % maps exactly and a half-cell boundary stays a boundary. At 150 % the bar's gap of 1 becomes 1.5 and its width of 3 becomes 4.5, and both are rounded. An exact rectangle would then depend on the order in which the implementation rounds and adds, which the header does not promise. I leave fractional scales out of these checks for that reason.

The `Drag` helper has to take part, because today it passes its points on unchanged. Take `Drag(Point{75, 20}, Point{72, 120})`, which is meant to pick up entry 1. On a doubled grid, x = 75 falls in the first cell, which then spans 20 to 120, so the helper would drag the wrong entry. With both points passed through `drag.scale`, the press lands at 150,40 and the release at 144,240.

That release is easy to follow on the "Tools" cells. Entry 4's cell starts at 70,110 and is 50 wide, so at 200 % it spans 140 to 240 across and 220 to 320 down. Its middle is at 190, and 144 lies in the left half, so the entry goes before entry 4. The expected order is 3, 1, 4, exactly as at 100 %. At 100 % the helper's scaling is the identity, so the points it passes today stay the same.

The alternative was to write a second set of literal coordinates for a larger layout. That would duplicate the fixture, and a reader would have to multiply in their head to see that both sets describe the same gesture. A value-parameterised suite would also work, but it needs a second fixture class and splits the pointer tests in two. A loop with `SCOPED_TRACE` fits better, since the reorder test already loops over cases and calls `SetUp` for each one.

The marker gets its own test, because the drop tests only see the resulting order. At 100 % the bar before entry 1 is `Rect{66, 10, 69, 60}`. At 200 % it must be 132, 20, 138, 120, which is 6 pixels wide and ends 2 pixels before the cell. If the width stayed at 3 the bar would start at 135, and the comparison would catch that. The bar after the cell is checked the same way from `Rect{121, 10, 124, 60}`.

The same test pins the boundary between the two halves to a single pixel. The middle of entry 1's cell is at 95, so at 200 % it is at 190. A pointer at 190 means after the cell, and one at 189 means before it. Simply scaling 94 would give 188 and miss the last pixel. The test also moves to the gap at 65 and expects -1 with the marker unchanged, which is what the header states for a point on no cell.

The press test uses the scaled points in the same way. The move of 12 and 16 is exactly 20 pixels at 100 % and exactly 40 at 200 %, and neither is a drag yet. For the step that does start a drag, I add one real pixel to the scaled limit, so it is 41 pixels at 200 % and 61 at 300 %. At 100 % this is still the point 20,41 that the test uses now. The press beside the cells and the move without a button stay as they are.

In the reorder test I add two drops next to the neighbour's left half. The right half of the neighbour puts entry 0 second, giving 1, 0, 2. The right half of entry 1's own cell leaves the order alone, since the place after a cell and the cell's own place come to the same thing once the dragged entry is taken out. That press is at 72,12 and the release at 118,20, well beyond the drag distance, so it is a real drop rather than a click.

One more behaviour deserves a check of its own. `Drag` makes a single move, so it never passes over one cell before ending elsewhere. A stale `dropTarget` would therefore go unnoticed. The new test drags entry 0 over entry 4's left half, expects position 1, then moves to blank space in "Tools" and expects -1. After the release the order must be 3, 4, 0. A remembered position would give 3, 0, 4 instead.

I keep the expectations to what the header and the present checks support. In the reorder test I compare orders through `Order` and do not look at the raw `order` numbers, because the header does not spell out whether a gap may remain at the old place. I also do not assert that `drag.scale` survives a release. It probably does, but the tests do not need it, since each pass sets the scale again.

Nothing outside the tests has to change. `DisplayScale` is already used by the pointer interface, and its `Scale` overloads for points and rectangles cover everything the fixture needs, so no new include is required. The checks on the drop outcomes, on the reset drag state and on the renumbered "Tools" entries all remain. They now run three times, with the percentage in the trace so that a failure names the scale it happened at.

@@ -39,6 +39,20 @@
         items[1].children = {Cell(3, 10, 110), Cell(4, 70, 110)};
     }
 
+    // Whole multiples of 100 %: every place of the grid scales without rounding, so what is
+    // written for 100 % names the same place at each of them.
+    static constexpr int kPercents[] = {100, 200, 300};
+
+    // The grid of SetUp, made afresh with its rectangles and the drag at `percent`.
+    void SetUpAt(int percent) {
+        SetUp();
+        drag.scale = DisplayScale::FromPercent(percent);
+        for (auto& [category, item] : items) {
+            item.rect = drag.scale.Scale(item.rect);
+            for (LayoutItem& cell : item.children) cell.rect = drag.scale.Scale(cell.rect);
+        }
+    }
+
     static LayoutItem Cell(int entry, int left, int top) {
         LayoutItem cell;
         cell.entryIndex = entry;
@@ -55,11 +69,13 @@
         return entries;
     }
 
-    // Presses on `from`, moves to `to` and releases there.
+    // Presses on `from`, moves to `to` and releases there; both are places of the grid at 100 %,
+    // taken at the drag's scale.
     Release Drag(Point from, Point to) {
-        PressLeftButton(drag, from);
-        TrackDragMove(drag, items, to);
-        return ReleaseLeftButton(drag, items, apps, to);
+        const Point end = drag.scale.Scale(to);
+        PressLeftButton(drag, drag.scale.Scale(from));
+        TrackDragMove(drag, items, end);
+        return ReleaseLeftButton(drag, items, apps, end);
     }
 
     AppList apps;
@@ -110,6 +126,28 @@
     EXPECT_EQ(marker, before);
     EXPECT_EQ(DropPositionAt(items, Point{600, 20}, marker), -1);
     EXPECT_EQ(marker, before);
+}
+
+// The bar's width and its distance from the cell grow with the layout; its height is the cell's.
+TEST_F(PointerTest, TheMarkerBesideACellScalesWithTheLayout) {
+    for (int percent : kPercents) {
+        SCOPED_TRACE(percent);
+        SetUpAt(percent);
+        const DisplayScale scale = drag.scale;
+        Rect marker;
+        EXPECT_EQ(DropPositionAt(items, scale.Scale(Point{72, 20}), marker, scale), 1);
+        EXPECT_EQ(marker, scale.Scale(Rect{66, 10, 69, 60}));
+        const Point middle = scale.Scale(Point{95, 20});
+        EXPECT_EQ(DropPositionAt(items, middle, marker, scale), 2);
+        EXPECT_EQ(marker, scale.Scale(Rect{121, 10, 124, 60}));
+        // One pixel of the screen, at any scale, decides between the halves.
+        EXPECT_EQ(DropPositionAt(items, Point{middle.x - 1, middle.y}, marker, scale), 1);
+        EXPECT_EQ(marker, scale.Scale(Rect{66, 10, 69, 60}));
+
+        const Rect before = marker;
+        EXPECT_EQ(DropPositionAt(items, scale.Scale(Point{65, 20}), marker, scale), -1);  // the gap between cells
+        EXPECT_EQ(marker, before);
+    }
 }
 
 TEST_F(PointerTest, HoverIsOneInsideAndFallsToZeroHalfACellAway) {
@@ -157,13 +195,18 @@
 }
 
 TEST_F(PointerTest, APressOnACellBecomesADragOnlyBeyondTwentyPixels) {
-    PressLeftButton(drag, Point{20, 20});
-    EXPECT_FALSE(TrackDragMove(drag, items, Point{32, 36}));  // 12, 16: exactly 20 away
-    EXPECT_FALSE(TrackDragMove(drag, items, Point{20, 40}));
-    EXPECT_EQ(drag.dropTarget, -1);
-    EXPECT_TRUE(TrackDragMove(drag, items, Point{20, 41}));
-    EXPECT_EQ(drag.dragEntry, 0);
-    EXPECT_EQ(drag.dropTarget, 0);  // still over the left half of its own cell
+    for (int percent : kPercents) {
+        SCOPED_TRACE(percent);
+        SetUpAt(percent);  // twenty pixels at 100 %, more on a larger layout
+        PressLeftButton(drag, drag.scale.Scale(Point{20, 20}));
+        EXPECT_FALSE(TrackDragMove(drag, items, drag.scale.Scale(Point{32, 36})));  // 12, 16: exactly 20 away
+        const Point limit = drag.scale.Scale(Point{20, 40});
+        EXPECT_FALSE(TrackDragMove(drag, items, limit));
+        EXPECT_EQ(drag.dropTarget, -1);
+        EXPECT_TRUE(TrackDragMove(drag, items, Point{limit.x, limit.y + 1}));
+        EXPECT_EQ(drag.dragEntry, 0);
+        EXPECT_EQ(drag.dropTarget, 0);  // still over the left half of its own cell
+    }
 
     DragState elsewhere;
     PressLeftButton(elsewhere, Point{200, 80});  // on the category, not on a cell
@@ -236,34 +279,64 @@
         {{15, 20}, {250, 20}, {1, 2, 0}},   // beside the cells: the end of the category
         {{15, 20}, {65, 20}, {1, 2, 0}},    // the gap between two cells: the end as well
         {{15, 20}, {75, 20}, {0, 1, 2}},    // its neighbour's left half: where it was
+        {{15, 20}, {110, 20}, {1, 0, 2}},   // its neighbour's right half: one place on
+        {{72, 12}, {118, 20}, {0, 1, 2}},   // the right half of its own cell: where it was
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const Release release = Drag(c.from, c.to);
-        EXPECT_EQ(release.outcome, ReleaseOutcome::Drop);
-        EXPECT_EQ(Order("Misc"), c.misc) << c.to.x;
+    for (int percent : kPercents) {
+        SCOPED_TRACE(percent);
+        for (const Case& c : cases) {
+            SetUpAt(percent);
+            const Release release = Drag(c.from, c.to);
+            EXPECT_EQ(release.outcome, ReleaseOutcome::Drop);
+            EXPECT_EQ(Order("Misc"), c.misc) << c.to.x;
+            EXPECT_FALSE(drag.dragging);
+            EXPECT_EQ(drag.dragEntry, -1);
+        }
+    }
+}
+
+TEST_F(PointerTest, ADropIntoAnotherCategoryMovesTheEntryToTheMarkedPlaceAndRenumbers) {
+    for (int percent : kPercents) {
+        SCOPED_TRACE(percent);
+        SetUpAt(percent);
+        Drag(Point{75, 20}, Point{72, 120});  // entry 1 onto the left half of entry 4
+        EXPECT_EQ(apps.At(1).category, "Tools");
+        EXPECT_EQ(Order("Tools"), (std::vector<int>{3, 1, 4}));
+        EXPECT_EQ(apps.At(3).order, 0);
+        EXPECT_EQ(apps.At(1).order, 1);
+        EXPECT_EQ(apps.At(4).order, 2);
+        EXPECT_EQ(Order("Misc"), (std::vector<int>{0, 2}));
+    }
+}
+
+TEST_F(PointerTest, ADropOutsideEveryCategoryAsksAndChangesNothing) {
+    for (int percent : kPercents) {
+        SCOPED_TRACE(percent);
+        SetUpAt(percent);
+        const Release release = Drag(Point{75, 20}, Point{400, 20});
+        EXPECT_EQ(release.outcome, ReleaseOutcome::DropOutside);
+        EXPECT_EQ(release.dragEntry, 1);
+        EXPECT_EQ(apps.At(1).category, "Misc");
+        EXPECT_EQ(Order("Misc"), (std::vector<int>{0, 1, 2}));
         EXPECT_FALSE(drag.dragging);
-        EXPECT_EQ(drag.dragEntry, -1);
-    }
-}
-
-TEST_F(PointerTest, ADropIntoAnotherCategoryMovesTheEntryToTheMarkedPlaceAndRenumbers) {
-    Drag(Point{75, 20}, Point{72, 120});  // entry 1 onto the left half of entry 4
-    EXPECT_EQ(apps.At(1).category, "Tools");
-    EXPECT_EQ(Order("Tools"), (std::vector<int>{3, 1, 4}));
-    EXPECT_EQ(apps.At(3).order, 0);
-    EXPECT_EQ(apps.At(1).order, 1);
-    EXPECT_EQ(apps.At(4).order, 2);
-    EXPECT_EQ(Order("Misc"), (std::vector<int>{0, 2}));
-}
-
-TEST_F(PointerTest, ADropOutsideEveryCategoryAsksAndChangesNothing) {
-    const Release release = Drag(Point{75, 20}, Point{400, 20});
-    EXPECT_EQ(release.outcome, ReleaseOutcome::DropOutside);
-    EXPECT_EQ(release.dragEntry, 1);
-    EXPECT_EQ(apps.At(1).category, "Misc");
-    EXPECT_EQ(Order("Misc"), (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(drag.dragging);
+    }
+}
+
+// What counts at the release is the place under the pointer then, not a cell passed on the way.
+TEST_F(PointerTest, ADragForgetsTheCellItPassedBeforeTheDrop) {
+    for (int percent : kPercents) {
+        SCOPED_TRACE(percent);
+        SetUpAt(percent);
+        PressLeftButton(drag, drag.scale.Scale(Point{15, 20}));
+        ASSERT_TRUE(TrackDragMove(drag, items, drag.scale.Scale(Point{75, 120})));  // the left half of entry 4
+        EXPECT_EQ(drag.dropTarget, 1);
+        const Point beside = drag.scale.Scale(Point{250, 120});  // in "Tools", on no cell
+        ASSERT_TRUE(TrackDragMove(drag, items, beside));
+        EXPECT_EQ(drag.dropTarget, -1);
+        EXPECT_EQ(ReleaseLeftButton(drag, items, apps, beside).outcome, ReleaseOutcome::Drop);
+        EXPECT_EQ(Order("Tools"), (std::vector<int>{3, 4, 0}));
+        EXPECT_EQ(Order("Misc"), (std::vector<int>{1, 2}));
+    }
 }
 
 TEST_F(PointerTest, MoveEntryToAppendsForPlacesBeyondTheEndAndIgnoresUnknownTargets) {
